The packet and block-loop code is hard to check against the wire format. Header fields and serial framing are written with bare numbers, and one comment above the packet builder tries to describe the whole file. The block loop keeps two counters and needs a worked example to explain which image bytes it reads. Please make this code readable on its own: byte positions and framing sizes should say what they are, and the comments should sit with the functions they describe. The bytes sent, return values, log lines and progress counts must stay as they are.

The long comment at the top sits directly above BuildIapPacket, so it reads as that function's description. It actually covers USB and serial sending, the purge before a serial write, the status check and the progress report. Someone who opens BuildIapPacket learns about things it does not do, while someone who opens SendIapPacket or WriteImageBlocks finds no description at the function.

The comment also misses the one surprising fact about BuildIapPacket. When data is nullptr, the function returns kIapHeaderSize, but the length argument has already gone into the second header byte. The download run depends on this for its control packets, which pass kControlLength with no data. The description at the function should therefore say that the length field still carries the given length when the packet is only a header.

The second difficulty is the bare numbers. BuildIapPacket writes to indexes 0 to 3, and FrameSerialPacket uses 0, 1, 2 + i and 2 + length and returns length + 3. The 2 is the size of kSerialSync, and the 3 is that size plus one checksum byte, but only a comment says so. I want names for the four header positions, for the size of the sync bytes and for the size of the checksum.

These names belong in an unnamed namespace in this source file. The shared header already declares the public sizes, such as kIapHeaderSize and kSerialFrameMax, and no caller needs to know where the command byte sits. To keep the local names consistent with the public sizes, I add two static_asserts. One states that the high address byte is the last byte of the header, so 3 + 1 must equal 4. The other states that the largest packet plus its framing equals the largest frame, so 64 + 2 + 1 must equal 67. If either side changes alone, the build stops.

In FrameSerialPacket, a pointer to the first byte after the sync bytes makes the remaining code simple. The payload goes to body[i], the checksum goes to body[length], and no index carries an extra 2. The sync bytes are copied with memcpy using kSyncSize, which this file already uses for packet data. The checksum stays in the same loop as the copy, because it is a plain sum modulo 256 and a second loop would gain nothing.

A small payload shows that the frame is unchanged. For the two bytes 0xF0 and 0x20, the present code writes 0x57, 0xAB, 0xF0, 0x20 and the sum 0x10, and returns 5. With the named sizes, the sync bytes fill positions 0 and 1, body starts at position 2, the checksum lands at position 4, and the result is 2 + 2 + 1, again 5. An empty payload gives the two sync bytes and a checksum of 0, with a length of 3, in both forms.

SendIapPacket needs a description because its length parameter changes meaning between entry and return. On entry it is the payload size, which the function copies into wanted. After a successful serial write it is frameLength, so it includes the sync bytes and the checksum. A two-byte payload therefore comes back as 5. I keep this behaviour, since a caller may rely on it, and state it both above the function and where frameLength is stored.

The block loop is the third difficulty. It keeps offset, which starts at start and grows, and remaining, which starts at length and shrinks. Neither of them is the number the loop needs most often, which is how many bytes are finished. The data pointer is computed as image + offset - start and the progress value as length - remaining. Both expressions are roundabout ways to get the same count.

I replace the two running counters with a single one, done. At the top of each pass, remaining is length - done, offset is start + done, and the data begins at image + done. The comment with the worked example for the data pointer is then unnecessary. The name offset stays, because the BlockNotSent message prints it and its value there must not change. I considered keeping both counters and only rewording the comments, but the awkward subtraction would remain, and it is the reason the comment exists.

Take start 0x100 and a length of 130 bytes. The present loop sends blocks of 60, 60 and 10 bytes with offsets 0x100, 0x13C and 0x178, reads from image plus 0, 60 and 120, and reports progress of 60, 120 and 130. With done going through 0, 60 and 120 at the top of the passes, the blocks, addresses, data positions and progress values are identical. There is one small gain: image + offset is evaluated before start is subtracted, so with a nonzero start the intermediate pointer can go beyond the end of the image buffer. The pointer image + done stays inside the image. The download run passes start 0 for both program and verify, so this does not affect it today.

The address wrap must survive the change. The offset is 32 bits wide and keeps counting past 65535, while the packet carries only its low 16 bits. With start 0, the block at 65520 is sent as 0xFFF0, and the next one, at 65580, is sent as 0x002C. Since start + done is computed in uint32_t and narrowed only in the call to BuildIapPacket, this stays the same. I keep the comment about the wrap beside the line that computes offset, with the existing example of 0x10040 sent as 0x0040.

The ends of the loop need the same care. With length 0, the present condition remaining > 0 is false at once and the function returns true without sending anything. The condition done < length is also false at once, so the result is the same, and the new description states it. A block is never larger than what remains, so done reaches length exactly, and the last progress call still reports done equal to the total. The stop check stays ahead of the block computation, so a stop still prevents the next block from being built.

No caller has to change, because the signatures, return values, bytes and messages stay the same. Tests should pin the values that this rewrite could disturb by mistake: the five-byte frame for 0xF0 and 0x20, a header-only packet with a nonzero length byte, and a multi-block run with a nonzero start whose last block is short. A run that crosses 65535 is also worth checking, because the wrapped address would show at once if the offset were computed wrongly.

@@ -3,42 +3,59 @@
 
 #include <cstring>
 
-// Builds IAP command packets and moves them over the link, then drives the block loop that
-// programs or verifies the image. A packet is a four-byte header (command, data length, 16-bit
-// address low byte first), followed by data when there is any. USB sends the packet as it is.
-// Serial wraps it in two sync bytes and a checksum, and purges the port before each write.
-// WriteImageBlocks handles each block in turn: build, send, read a two-byte status that must be
-// 0,0, then report progress.
+namespace {
+
+// Byte positions in the packet header.
+constexpr uint32_t kCommandAt = 0;
+constexpr uint32_t kLengthAt = 1;
+constexpr uint32_t kAddressLowAt = 2;
+constexpr uint32_t kAddressHighAt = 3;
+static_assert(kAddressHighAt + 1 == kIapHeaderSize, "the address ends the packet header");
+
+// What the serial framing adds: sync bytes before the payload, a checksum after it.
+constexpr uint32_t kSyncSize = sizeof(kSerialSync);
+constexpr uint32_t kChecksumSize = 1;
+static_assert(kIapPacketMax + kSyncSize + kChecksumSize == kSerialFrameMax,
+              "the largest packet fills the largest frame");
+
+}  // namespace
+
+// Writes the header, then length bytes of data. When data is nullptr the packet is the header
+// alone, but its length field still carries the length given.
 uint32_t BuildIapPacket(uint8_t *packet, uint8_t command, uint8_t length, uint16_t address,
                         const uint8_t *data)
 {
-    packet[0] = command;
-    packet[1] = length;
+    packet[kCommandAt] = command;
+    packet[kLengthAt] = length;
     // The address goes low byte first, so 0x1234 is sent as 0x34, 0x12.
-    packet[2] = uint8_t(address);
-    packet[3] = uint8_t(address >> 8);
+    packet[kAddressLowAt] = uint8_t(address);
+    packet[kAddressHighAt] = uint8_t(address >> 8);
     if (data == nullptr)
         return kIapHeaderSize;
     memcpy(packet + kIapHeaderSize, data, length);
     return kIapHeaderSize + length;
 }
 
+// Writes the sync bytes, the payload and its checksum. frame needs room for all three; their
+// total size is returned.
 uint32_t FrameSerialPacket(uint8_t *frame, const uint8_t *payload, uint32_t length)
 {
-    frame[0] = kSerialSync[0];
-    frame[1] = kSerialSync[1];
+    memcpy(frame, kSerialSync, kSyncSize);
+    uint8_t *body = frame + kSyncSize;
+    // The checksum is the payload summed modulo 256, without the sync bytes; a payload of
+    // 0xF0, 0x20 gives 0x10.
     uint8_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) {
-        frame[2 + i] = payload[i];
-        // The checksum is the payload summed modulo 256, without the sync bytes; a payload of
-        // 0xF0, 0x20 gives 0x10.
+        body[i] = payload[i];
         sum = uint8_t(sum + payload[i]);
     }
-    frame[2 + length] = sum;
-    // Two sync bytes, the payload, then one checksum byte.
-    return length + 3;
+    body[length] = sum;
+    return kSyncSize + length + kChecksumSize;
 }
 
+// Sends one packet: as it is over USB, framed over the serial line, whose port is purged before
+// each write. length is the payload's size on entry and the count of bytes written on return;
+// on the serial line that count includes the framing.
 bool SendIapPacket(const IapLink &link, const IapLog &log, const uint8_t *payload, uint32_t *length)
 {
     const uint32_t wanted = *length;
@@ -72,6 +89,7 @@
         *length = written;
         return false;
     }
+    // The size of the whole frame, not of the payload alone.
     *length = frameLength;
     return true;
 }
@@ -92,21 +110,26 @@
     return true;
 }
 
+// Sends image in blocks of at most kIapBlockSize bytes, the first one for address start. The
+// next block goes out only after two zero status bytes have answered the one before it. An
+// image of length 0 succeeds without sending a packet.
 bool WriteImageBlocks(const IapLink &link, const IapLog &log, uint8_t command, uint16_t start,
                       const uint8_t *image, uint32_t length)
 {
-    // The offset counts on past 65535; only its low 16 bits travel in the packet.
-    uint32_t offset = start, remaining = length;
-    while (remaining > 0) {
+    // Image bytes acknowledged so far.
+    uint32_t done = 0;
+    while (done < length) {
         // The stop flag is checked only between blocks, so a packet already sent still gets its
         // status read.
         if (link.stop && *link.stop)
             return false;
-        uint32_t block = remaining < kIapBlockSize ? remaining : kIapBlockSize;
+        const uint32_t remaining = length - done;
+        const uint32_t block = remaining < kIapBlockSize ? remaining : kIapBlockSize;
+        // The offset counts on past 65535; only its low 16 bits travel in the packet, so 0x10040
+        // is sent as 0x0040.
+        const uint32_t offset = start + done;
         uint8_t packet[kIapPacketMax];
-        // Data is taken relative to start: with start 0x100 and offset 0x180 it reads image+0x80.
-        // The address field wraps, so offset 0x10040 is sent as 0x0040.
-        uint32_t size = BuildIapPacket(packet, command, uint8_t(block), uint16_t(offset), image + offset - start);
+        uint32_t size = BuildIapPacket(packet, command, uint8_t(block), uint16_t(offset), image + done);
         if (!SendIapPacket(link, log, packet, &size)) {
             LogMessage(log, Msg::BlockNotSent, unsigned(offset), int(block));
             return false;
@@ -123,11 +146,10 @@
             LogMessage(log, Msg::BlockStatus, unsigned(reply[0]), unsigned(reply[1]));
             return false;
         }
-        offset += block;
-        remaining -= block;
-        // The count passed is bytes done so far, so the last block reports done equal to total.
+        done += block;
+        // This block is counted already, so the last one reports done equal to length.
         if (log.progress)
-            log.progress(log.context, command, length - remaining, length);
+            log.progress(log.context, command, done, length);
     }
     return true;
 }
